The helper that picks figures out of the admesh and assimp reports in the translation peer tests can return a number the report does not state. An exponent is cut off, so a volume of 2.000000e-05 reads as 2 and could pass for a solid of volume 2. An empty figure takes a number from the next row, a longer label ending in the wanted one is accepted, and a row of dashes throws. Read the stated figure exactly, treat a missing one as missing rather than as -1, and cover this with cases that run without either program.

These tests are only as good as the number `ReportFigure` hands back. It builds a regular expression from the label, searches the whole report, and passes the captured characters to `std::stod`. The capture group is `[-0-9.]+`, so it accepts digits, points and minus signs and stops at anything else. The present comment already admits that an exponent would be cut off.

That limit is worse than it sounds, because the cut-off value is a plausible number. Take the row `Volume   : 2.000000e-05`. The group captures `2.000000`, and the function returns 2. For a solid whose expected volume is 2, `EXPECT_NEAR` then passes, although the report describes something a hundred thousand times smaller. The reverse also happens: `1.2e+01` reads as 1.2, so a correct volume of 12 fails.

The second cause is that `\s*` matches line breaks. If a report holds `Volume   :` with nothing after it and the next row starts with `12 facets`, the pattern runs on into that row and returns 12. A figure the program did not give is then taken from a different statement altogether.

The third is that the label may match anywhere. Searching for `Faces` in a report with the row `Average Faces: 7` above `Faces: 12` finds the first row and returns 7. The label is also inserted into the pattern unescaped, so `Textures (embed.)` would have its parentheses read as a group and would not match its own text.

Finally, the character class accepts strings that are not numbers. For `Volume   : ------` it captures the dashes, and `std::stod` throws `std::invalid_argument`. The test then ends with an exception rather than a failed check that shows the report. A second point in `12.5.1` is accepted silently, since `std::stod` stops at 12.5 and nobody looks at what is left.

I could extend the group with an exponent part and replace `\s` with a blank class, but the label would still need escaping, and the check for a longer label is awkward in this dialect, which has no lookbehind. Reading row by row with ordinary string searches handles all of this directly. `std::getline` keeps a figure on its own row, `std::string::find` takes the label literally, and `std::strtod` understands signs and exponents and tells me where it stopped.

The label cannot simply be required to start its row. As I know the admesh report, it prints the number of parts and the volume side by side, so `Volume` follows another figure on the same row. Instead I look at the last character before the label that is not a blank. A letter means that the label is the tail of a longer one, and the search moves on. A digit, as after `1        `, or no character at all means that the label stands on its own. After the label only blanks may come before the colon, which also rules out `Facesets: 3` when `Faces` is wanted.

Once the colon is found, `std::strtod` reads from the character after it. I accept the result only if it consumed something and stopped at the end of the row or at whitespace. That rejects the dashes and `12.5.1`, while a second column after the first number does no harm: `21                  0` still gives 21, as it does today. `std::strtod` also accepts `nan`. That is fine here, because a NaN equals no count and lies within no tolerance of a volume.

For a missing figure, -1 is the wrong answer even though none of the expected values is negative. A report that really says -1 cannot be told from one that lacks the row, and the failure message suggests that the program printed a figure. Returning `std::optional<double>` keeps the two apart. The code around this already relies on C++17, for instance through `std::filesystem` in the temporary folder helper, so the type is available.

The exact checks need little attention. An optional compares directly with a plain value, and an empty one equals no number, so `EXPECT_EQ` on `Backwards edges`, `Faces` or `Vertices` still compiles and still fails when the figure is absent. I leave those expressions as they stand and put a short comment at the assimp counts to say so, since the old explanation beside the function goes away.

The volume check does need work, because `EXPECT_NEAR` wants a double. I store the result first and assert that it has a value, with the report in the message, and then compare the dereferenced value under the same tolerance of `solid.volume * 1e-5`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because dereferencing an empty optional is undefined. A report without a volume row also probably means that the layout has changed, and going on to the next solid would only repeat that finding.

The new reading has to agree with the old one on well-formed rows, or the existing tests would break. On `Faces:              12` both give 12. On `Number of parts       :     1        Volume   :   4.25` both give 1 for the parts and 4.25 for the volume. The results differ where the old reading took part of a number, a number from elsewhere, or a label that was not the one asked for.

The two peer tests cannot pin any of this down. The admesh test skips itself when the program is not installed, and even a good report holds none of the awkward rows. So I want cases that feed short texts straight to `ReportFigure`, as plain `TEST`s without the scene library fixture. They should cover the two-column rows, exponents in both directions, and a real -1. They should also cover a missing row, an empty figure followed by a numbered row, dashes, trailing characters, a missing colon, a longer label before the right one, and a label with parentheses and a point.

Comparing these with `EXPECT_EQ` is safe, because the literal in the test and the text in the report name the same decimal value and should round to the same double. With the pattern gone, `<regex>` has no use left here that I know of, so `<cctype>`, `<cstdlib>` and `<optional>` take its place. The comment at the top gains one sentence, since part of the file now runs whether or not the programs are installed.

@@ -1,9 +1,12 @@
 // Independent programs read what the translation makes: admesh finds each translated solid
 // closed with the native solid's volume less its openings' passages, assimp reads the same
 // meshes as OBJ with the counts we wrote, and shapely measures the polyline opening's hole.
+// How their reports are read is tested on short texts, whether or not they are installed.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -15,15 +18,27 @@
 namespace translatetest {
 namespace {
 
-// The first number after "label :" (or "label:") in a peer's report, -1 when absent.
-double ReportFigure(const std::string& report, const std::string& label) {
-  // The label goes into the pattern as it stands, so it must hold no character with a meaning of
-  // its own in a regular expression. The figure is digits, points and minus signs only: an
-  // exponent would be cut off. A label missing from the report gives -1, which matches none of the
-  // counts or volumes expected below.
-  std::smatch match;
-  if (!std::regex_search(report, match, std::regex(label + R"(\s*:\s*([-0-9.]+))"))) return -1;
-  return std::stod(match[1].str());
+// The first number after "label :" (or "label:") in a peer's report, nothing when no row gives
+// the label a number. The label is taken literally, and its number must stand on the same row.
+std::optional<double> ReportFigure(const std::string& report, const std::string& label) {
+  constexpr char kBlanks[] = " \t";
+  std::istringstream rows(report);
+  for (std::string row; std::getline(rows, row);) {
+    for (std::size_t at = row.find(label); at != std::string::npos; at = row.find(label, at + 1)) {
+      // A row can hold two columns, so the label may follow another figure. After a letter it is
+      // only the end of a longer label.
+      const std::size_t before = at == 0 ? std::string::npos : row.find_last_not_of(kBlanks, at - 1);
+      if (before != std::string::npos && std::isalpha(static_cast<unsigned char>(row[before]))) continue;
+      const std::size_t colon = row.find_first_not_of(kBlanks, at + label.size());
+      if (colon == std::string::npos || row[colon] != ':') continue;
+      const char* const start = row.c_str() + colon + 1;
+      char* end = nullptr;
+      const double figure = std::strtod(start, &end);
+      // The number must be whole: "------" holds none, and "12.5.1" is not 12.5.
+      if (end != start && (*end == '\0' || std::isspace(static_cast<unsigned char>(*end)))) return figure;
+    }
+  }
+  return std::nullopt;
 }
 
 // OBJ counts its vertices from one, so the triangle (0, 1, 2) is written as "f 1 2 3".
@@ -74,6 +89,42 @@
   }
 };
 
+TEST(TranslationPeerReport, AFigureIsTheFirstNumberAfterItsLabel) {
+  const std::string report =
+      "Total disconnected facets        :    21                  0\n"
+      "Number of parts       :     1        Volume   :   4.25\n"
+      "Faces:              12\n";
+  EXPECT_EQ(ReportFigure(report, "Total disconnected facets"), 21.0);
+  EXPECT_EQ(ReportFigure(report, "Number of parts"), 1.0);
+  EXPECT_EQ(ReportFigure(report, "Volume"), 4.25);
+  EXPECT_EQ(ReportFigure(report, "Faces"), 12.0);
+}
+
+TEST(TranslationPeerReport, AFigureKeepsItsSignAndExponent) {
+  EXPECT_EQ(ReportFigure("Volume   : 2.000000e-05\n", "Volume"), 2e-05);
+  EXPECT_EQ(ReportFigure("Volume   : 1.2e+01\n", "Volume"), 12.0);
+  EXPECT_EQ(ReportFigure("Volume   : -1.5E+3\n", "Volume"), -1500.0);
+  // A real -1 is a figure like any other.
+  EXPECT_EQ(ReportFigure("Volume   : -1\n", "Volume"), -1.0);
+}
+
+TEST(TranslationPeerReport, ALabelWithoutANumberGivesNothing) {
+  EXPECT_FALSE(ReportFigure("", "Volume").has_value());
+  EXPECT_FALSE(ReportFigure("Number of parts : 1\n", "Volume").has_value());
+  // The number of the next row belongs to that row.
+  EXPECT_FALSE(ReportFigure("Volume   :\n12 facets\n", "Volume").has_value());
+  EXPECT_FALSE(ReportFigure("Volume   : ------\n", "Volume").has_value());
+  EXPECT_FALSE(ReportFigure("Volume   : 12.5.1\n", "Volume").has_value());
+  EXPECT_FALSE(ReportFigure("Volume 12\n", "Volume").has_value());
+}
+
+TEST(TranslationPeerReport, ALabelIsMatchedWholeAndLiterally) {
+  EXPECT_EQ(ReportFigure("Average Faces: 7\nFaces: 12\n", "Faces"), 12.0);
+  EXPECT_FALSE(ReportFigure("Average Faces: 7\n", "Faces").has_value());
+  EXPECT_FALSE(ReportFigure("Facesets: 3\n", "Faces").has_value());
+  EXPECT_EQ(ReportFigure("Textures (embed.):  2\n", "Textures (embed.)"), 2.0);
+}
+
 TEST_F(TranslationPeers, AdmeshFindsEveryTranslatedSolidClosedWithItsVolume) {
   if (!vltest::HavePeer("admesh")) GTEST_SKIP() << "admesh is not installed";
   vltest::TempFolder dir;
@@ -94,7 +145,9 @@
     EXPECT_EQ(ReportFigure(report, "Number of parts"), 1) << report;
     EXPECT_EQ(ReportFigure(report, "Backwards edges"), 0) << report;
     // The tolerance grows with the solid: 0.00012 for the block of 12.
-    EXPECT_NEAR(ReportFigure(report, "Volume"), solid.volume, solid.volume * 1e-5) << report;
+    const std::optional<double> volume = ReportFigure(report, "Volume");
+    ASSERT_TRUE(volume.has_value()) << "no volume in the report:\n" << report;
+    EXPECT_NEAR(*volume, solid.volume, solid.volume * 1e-5) << report;
   }
 }
 
@@ -111,6 +164,7 @@
     // The error output is joined to the report, so a failed run shows its reason in the message.
     const std::string report = vltest::RunPeer("assimp info '" + path + "' 2>&1", &status);
     ASSERT_EQ(status, 0) << report;
+    // A figure missing from the report equals no count, so its check fails as well.
     EXPECT_EQ(ReportFigure(report, "Faces"), double(triangles.triangles.size())) << report;
     // Joined by position, the corners are the mesh's distinct points.
     std::set<std::tuple<float, float, float>> distinct;
